A diagnostics text is only cut correctly when "[end-entry]" is its very last piece. If a line feed follows the marker, a stray "[" ends up in the message. If a second entry follows, its text is chopped off or swallowed into the first one, and parts of the marker show up in the log. An entry should end exactly where its marker stands. White space after a marker should be ignored, and any further text should count as the next entry with its own level. Texts that end in the marker, or have none, must come out as before, because people rely on these messages to diagnose runs.

The rule for the end marker is inconsistent today. The `const char*` overload of `operator<<`, `CaptureFatal` and `WriteXmlFragment` all look for `kEndMarker` with `find`, so they accept it anywhere in the text. They then remove it by taking `kEndMarker.size()` characters off the end, which is only right when the marker is the last thing in the text. The comment on the constant admits this expectation, but nothing checks it, and a caller who breaks it gets damaged text instead of a complaint.

The mildest case is a trailing line feed, an easy habit for anyone used to printing. Take "INFO: done[end-entry]\n", which has 22 characters. The marker is found, 11 characters are cut from the end, and "INFO: done[" remains. The console therefore shows "done[", and the XML fragment becomes "done[" with the closing quote behind it. With the marker cut where it stands, both get "done".

The worse case loses information. "INFO: a[end-entry]INFO: b" has 25 characters, so cutting 11 leaves "INFO: a[end-en". The second message is gone, and a broken piece of the marker sits in the first. If the second entry carries its own marker, the text survives, but as one entry whose message reads "a[end-entry]INFO: b". The second prefix is then never recognised, so its level is ignored. That matters for the quiet check too: a DEBUG text followed by a WARNING in the same string is dropped as a whole, because only the first prefix decides.

I want one place that knows how a text is divided, so I add a small `SplitAtEndMarker` in the anonymous namespace next to `FindPrefix`. It returns the body before the first marker, whether there is a marker, and what follows it. The functions that cut by length today then take the body from there. The header declares the private members and does not change, so a file-local function and struct suit this better than another member.

I could instead require the marker at the end and treat it as ordinary text elsewhere. That would leave the entry in the line feed example open, and the next fragment would run into it, which is worse than a stray bracket. I could also discard whatever follows the marker. That is simple, but it silently loses a message, and losing messages is the main fault I am trying to remove. Treating the remainder as the next entry is what the author of such a text most likely means.

White space after a marker needs a decision of its own. If I passed a lone "\n" on, it would open a DEBUG entry that contains nothing but a semicolon in the file, since it has no prefix. If I kept the line feed in front of "INFO: b", the prefix would no longer be at the start and would not be recognised. So the remainder begins at its first character that is not a space, tab, carriage return or line feed, and it is empty when there is none. White space before the marker still belongs to the message and stays.

For a text that goes on, the operator calls itself once with the first entry including its marker, and once with the remainder. This has to happen before the `lock_guard` is constructed, because `std::mutex` is not recursive. The first part needs a `std::string` copy to be null-terminated, whereas the remainder is a suffix of `textIn` and can be passed as a pointer. Another thread may write between the two calls. I accept that, because the first entry is closed by then, and entries streamed in fragments already release the lock between fragments.

The FATAL capture follows from the same split. On any rank, two FATAL entries in one string now reach `CaptureFatal` separately, so each ends its own capture and the caller can write a line for each. When the text has no further entry, `CaptureFatal` and `WriteXmlFragment` receive it with any white space still behind the marker, which is why they need the new split as well and cannot go on cutting by length.

Existing callers should notice nothing. `Fatal` and `LogEntry` stream "[end-entry]" as a text of its own, which gives an empty body and a set `ends`, the same as now. A text without a marker comes back whole with `ends` false. The `std::string` overload treats its argument as a name and never looks for a marker, so I leave it alone.

Tests should pin down the line feed example on console and in the file, and two entries with different levels in one string, with and without a line feed between them. A further case should send a DEBUG text followed by a WARNING inside a `QuietScope` and expect only the WARNING. A FATAL text with a trailing line feed should reach the error stream without the bracket. One plain text that ends in the marker belongs beside them, to show that the ordinary form is unaffected.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Expected as the last characters of a text, since it is cut off by its length from the end.
+// Ends an entry wherever it stands in a text; SplitAtEndMarker alone decides what belongs to the
+// entry and what comes after it.
 constexpr std::string_view kEndMarker = "[end-entry]";
 constexpr const char* kDefaultName = "Kalmo_Diag.xml";
 constexpr const char* kNamespace = "http://www.example.org/kalmo/diagnostics";
@@ -60,6 +61,25 @@
     if (text.substr(0, p.text.size()) == p.text) return &p;
   }
   return nullptr;
+}
+
+// A text divided at its first end marker.
+struct EntryPart {
+  std::string_view body;  // up to the marker, or the whole text where there is none
+  std::string_view rest;  // what follows the marker, without leading white space
+  bool ends = false;      // whether there is a marker
+};
+
+// White space after the marker belongs to no entry: a line feed there would open a DEBUG entry of
+// its own, and a level prefix behind it would not be recognised.
+EntryPart SplitAtEndMarker(std::string_view text) {
+  const auto marker = text.find(kEndMarker);
+  if (marker == std::string_view::npos) return {text, {}, false};
+  EntryPart part{text.substr(0, marker), {}, true};
+  const std::string_view after = text.substr(marker + kEndMarker.size());
+  const auto start = after.find_first_not_of(" \t\r\n");
+  if (start != std::string_view::npos) part.rest = after.substr(start);
+  return part;
 }
 
 // Name with everything from its last dot replaced by "_<rank>.xml".
@@ -292,8 +312,9 @@
 // Runs on each rank. Gathers the parts of a FATAL entry and returns true when this text ends it;
 // the caller then calls EndFatalCapture, at the point where its own output is done.
 bool DiagnosticsLog::CaptureFatal(std::string_view text) {
-  const bool ends = text.find(kEndMarker) != std::string_view::npos && text.size() >= kEndMarker.size();
-  if (ends) text.remove_suffix(kEndMarker.size());
+  const EntryPart part = SplitAtEndMarker(text);
+  const bool ends = part.ends;
+  text = part.body;
   if (const Prefix* p = FindPrefix(text, kFilePrefixes)) {
     // A new prefix also ends a FATAL entry that never got its end marker, so its text is not lost.
     if (capturingFatal) EndFatalCapture();
@@ -511,11 +532,10 @@
   } else if (!entryOpen) {
     OpenEntry(kDebug);
   }
-  const bool ends = text.find(kEndMarker) != std::string_view::npos && text.size() >= kEndMarker.size();
-  if (ends) text.remove_suffix(kEndMarker.size());
-  fragment = EscapeFragment(text);
+  const EntryPart part = SplitAtEndMarker(text);
+  fragment = EscapeFragment(part.body);
   // Added after the escaping, which would otherwise turn the closing quote into an entity.
-  if (ends) fragment += "\"/>";
+  if (part.ends) fragment += "\"/>";
 }
 
 void DiagnosticsLog::BeginValueFragment() {
@@ -524,20 +544,28 @@
 }
 
 DiagnosticsLog& DiagnosticsLog::operator<<(const char* textIn) {
-  const std::lock_guard<std::mutex> lock(mutex);
   const std::string_view text = textIn ? textIn : "";
+  const EntryPart part = SplitAtEndMarker(text);
+  if (!part.rest.empty()) {
+    // The text goes on after its first entry: that entry and the rest each take a guarded call of
+    // their own. This must precede the lock, which cannot be taken twice.
+    const std::string first(text.substr(0, part.body.size() + kEndMarker.size()));
+    *this << first.c_str();
+    // `rest` reaches to the end of `textIn`, so it is null-terminated as well.
+    return *this << part.rest.data();
+  }
+  const std::lock_guard<std::mutex> lock(mutex);
   // Comes before the rank test, since FATAL entries are captured on every rank.
   const bool fatalEnds = CaptureFatal(text);
   if (rank != 0) {
     if (fatalEnds) EndFatalCapture();
     return *this;
   }
-  const bool ends = text.find(kEndMarker) != std::string_view::npos;
+  const bool ends = part.ends;
   // `dropping` is tested besides `quiet`, so an entry dropped at its start stays dropped to its
   // end even when the quiet scope ends in between.
   if (quiet || dropping) {
-    const std::string_view body = ends ? text.substr(0, text.size() - kEndMarker.size()) : text;
-    if (const Prefix* p = FindPrefix(body, kFilePrefixes)) {
+    if (const Prefix* p = FindPrefix(part.body, kFilePrefixes)) {
       // Each prefix decides anew: in a quiet scope levels from kDebug up are dropped, the others
       // shown.
       dropping = quiet && p->level >= kDebug;
@@ -550,7 +578,7 @@
       return *this;
     }
   }
-  std::string_view shown = ends ? text.substr(0, text.size() - kEndMarker.size()) : text;
+  std::string_view shown = part.body;
   if (const Prefix* p = FindPrefix(shown, kConsolePrefixes)) shown.remove_prefix(p->text.size());
   if (!shown.empty()) *console << shown;
 
